`composeMail` gives up as soon as `xdg-email` cannot be found or started, even for a draft that is plain text and on a desktop where `xdg-open` works. The user then gets no mail window, although the desktop could open one from a `mailto:` URL. A draft without attachments should still reach the mail program in that case, with its recipients, subject and body intact, including special characters and line breaks. A draft with attachments should still report false, because it must not open without its files. Nothing changes when `xdg-email` starts.

Today `composeMail` is a single call: it starts `xdg-email` with the result of `mailArguments(draft)` and returns whether that worked. `startIn` returns false when `findExecutable` resolves nothing, and also when `QProcess::startDetached` fails. Either way the draft is lost to the user, and nothing else is tried.

That is stricter than it needs to be. `openUrl` in the same class already hands URLs to `xdg-open`, and `mailto:` is a standard URL scheme that carries recipients, a subject and a body. A setup that has `xdg-open` but no `xdg-email` can therefore still open a text draft. `revealFile` already works in this spirit, since it opens the folder through `xdg-open` when the bus is not connected. Mail is an operation here without a second route.

Attachments set the limit. The `mailto:` scheme defines no attachment field, and although some mail programs accept a non-standard one, others ignore it silently. The `Launcher` contract says that `composeMail` opens the draft with its attachments and returns false when no program can take it that way. So the fallback applies only when `draft.attachments` is empty. A draft with files keeps its false result, which lets the caller tell the user instead of showing a message that lacks its files.

I keep `xdg-email` as the first choice instead of sending text drafts straight to the URL handler. It is the dedicated mail program, and a desktop where it works should see no difference. The fallback runs only after the first start returns false, so one call cannot open two mail windows. `mailArguments` stays as it is, because it is public and describes the `xdg-email` command line, not the URL.

The URL needs careful encoding. `QUrlQuery` looks convenient, but it leaves a plus sign unencoded, and some handlers read that as a space. I build the string from `QUrl::toPercentEncoding` instead, which encodes everything outside the unreserved characters. An ampersand in the subject then cannot start a new field, and a percent sign survives. Recipients are encoded one by one with `@` exempted and joined by a literal comma, so a comma inside a recipient stays distinct from the separator. The finished text goes to `xdg-open` as it is, without a round trip through `QUrl` that I would have to reason about.

Line breaks are the other trap. In a `mailto:` body a line break is written as `%0D%0A`, while text built in a Qt program normally uses a lone `\n`. I first turn any `\r\n` into `\n` and then every `\n` into `\r\n`, so a body that already has CRLF does not end up with doubled carriage returns. Empty subjects and bodies are left out of the URL, so a draft with only a recipient becomes a bare `mailto:` with that recipient and no question mark.

Take a draft with recipients `x` and `a+b`, subject `Q&A`, body `Hi`, a newline and `Bob`, and no attachments, with only `xdg-open` in the search path. Under the present lines `startDetached` finds no `xdg-email`, and `composeMail` returns false with nothing started. Under the new lines `xdg-open` receives the single argument `mailto:x,a%2Bb?subject=Q%26A&body=Hi%0D%0ABob`, and the result is true. If the same draft has `a.pdf` attached, both versions return false and `xdg-open` is not started.

The fallback makes mail the third operation that starts `xdg-open` with one encoded URL. I put that start in a small file-local function taking the search path and the encoded text, and let `openUrl` and the folder opening in `revealFile` use it too. It takes the search path as a parameter because the `openFolder` lambda works on its own copy, since the launcher may be gone by then. `openUrl` still refuses an invalid URL first and still passes the fully encoded form, and the folder URL is built as before. The comment at the top also has to mention the second route for mail.

The meaning of true becomes slightly weaker on this path. It says that `xdg-open` was started, not that a mail program is registered for `mailto:`. That is the same promise `openUrl` already makes, and waiting for an exit code would go against the rule that every `Launcher` call returns at once. A very long body also grows when percent-encoded, so it may exceed the system's argument limit. In that case the start should fail and the result is probably false, as it is today.

A test can point `searchPath` at a temporary directory holding a small script named `xdg-open` that records its argument. It should pin the exact URL from the example above, a draft with only a recipient, and a body that already uses `\r\n`. It should also check that a draft with an attachment returns false and starts nothing, that an empty directory gives false, and that `xdg-open` is left alone when a script named `xdg-email` is present as well.

@@ -1,12 +1,15 @@
 /*
- * Starts the desktop's helper programs detached. Mail drafts become `xdg-email` arguments, and
- * URLs go to `xdg-open`. A file is shown through the file manager's `ShowItems` call on the bus,
+ * Starts the desktop's helper programs detached. Mail drafts become `xdg-email` arguments; where
+ * that program cannot be started, a draft without attachments goes to `xdg-open` as a `mailto:`
+ * URL. Other URLs go to `xdg-open` too.
+ * A file is shown through the file manager's `ShowItems` call on the bus,
  * falling back to `xdg-open` on its folder. Every start goes through `startIn`, which looks the
  * program up in the launcher's search path, or in the PATH when that path is empty. `revealFile`
  * returns before the bus answers; the answer is handled by a watcher parented to `m_pending`.
  */
 #include "XdgLauncher.h"
 
+#include <QByteArrayList>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
@@ -23,6 +26,39 @@
     const QString executable = searchPath.isEmpty() ? QStandardPaths::findExecutable(program)
                                                     : QStandardPaths::findExecutable(program, searchPath);
     return !executable.isEmpty() && QProcess::startDetached(executable, arguments);
+}
+
+// Hands a fully encoded URL to its default handler; false as for `startIn`.
+bool openIn(const QStringList& searchPath, const QString& encodedUrl) {
+    return startIn(searchPath, QStringLiteral("xdg-open"), {encodedUrl});
+}
+
+// The recipients, subject and body of `draft` as an encoded `mailto:` URL. The attachments have no
+// place in such a URL and are not looked at. Example: subject `Q&A`, body B and recipients x and y
+// give `mailto:x,y?subject=Q%26A&body=B`. An empty subject or body is left out.
+QString mailtoUrl(const MailDraft& draft) {
+    // Each recipient is encoded on its own, so that a comma within one is not taken for the
+    // separator.
+    QByteArrayList recipients;
+    for (const QString& recipient : draft.recipients)
+        recipients.append(QUrl::toPercentEncoding(recipient, "@"));
+
+    QByteArrayList fields;
+    if (!draft.subject.isEmpty())
+        fields.append(QByteArray("subject=").append(QUrl::toPercentEncoding(draft.subject)));
+    if (!draft.body.isEmpty()) {
+        // Line breaks are CRLF in a `mailto:` URL, whichever kind the body uses.
+        QString body = draft.body;
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        fields.append(QByteArray("body=").append(QUrl::toPercentEncoding(body)));
+    }
+
+    QByteArray url("mailto:");
+    url.append(recipients.join(','));
+    if (!fields.isEmpty())
+        url.append('?').append(fields.join('&'));
+    return QString::fromLatin1(url);
 }
 
 } // namespace
@@ -45,21 +81,24 @@
 }
 
 bool XdgLauncher::composeMail(const MailDraft& draft) {
-    return startDetached(QStringLiteral("xdg-email"), mailArguments(draft));
+    if (startDetached(QStringLiteral("xdg-email"), mailArguments(draft)))
+        return true;
+    // A `mailto:` URL cannot carry files, and a draft must not open without them, so only a draft
+    // that has none is handed on.
+    return draft.attachments.isEmpty() && openIn(m_searchPath, mailtoUrl(draft));
 }
 
 bool XdgLauncher::openUrl(const QUrl& url) {
     // An invalid URL is refused without starting anything; a valid one is passed fully encoded as
     // the only argument.
-    return url.isValid() && startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    return url.isValid() && openIn(m_searchPath, url.toString(QUrl::FullyEncoded));
 }
 
 void XdgLauncher::revealFile(const QString& path) {
     // The folder is opened by a copy of what it needs: the launcher may be gone by the time the
     // bus answers.
     const auto openFolder = [searchPath = m_searchPath, folder = QFileInfo(path).absolutePath()] {
-        startIn(searchPath, QStringLiteral("xdg-open"),
-                {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+        openIn(searchPath, QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
     };
     if (!m_bus.isConnected()) {
         openFolder();
